Every upload and read-back in the framebuffer transfer code makes a temporary texture as large as the whole image. For a full-size sprite render, that doubles the GPU memory already taken by the caller's own texture, just to convert byte order and alpha. Keep the temporary texture to a modest fixed size, about 16 MB, however large the image is, unless a single row needs more. Pixels, return values, the viewport left behind and the upload copy count must stay as they are, and images that fit that size should still go through in one draw.

Both directions work by way of a temporary texture. `uploadThrough` calls `makePassTexture(image)`, which hands the whole image to `glTexImage2D`, and then draws that texture into the caller's framebuffer. `readThrough` creates a target of `image.width` by `image.height`, draws the caller's texture into it and fetches everything with one `glReadPixels`. In both cases the temporary texture has exactly the size of the image.

That is harmless for small images and expensive for large ones. An image of 8000 by 6000 pixels takes 192,000,000 bytes at 4 bytes a pixel. The caller's own colour texture is already that large, so the pass needs the same amount again for a step that only reorders bytes and multiplies or divides by alpha. The sprite renderer uploads a background and reads the result back through these functions, so a full-size render probably meets this extra cost in both directions.

Nothing in the conversion needs the whole image at once. Each output pixel depends on one input pixel, because the strip is drawn at one texel per framebuffer pixel. The image can therefore pass through a smaller texture in bands of whole rows. Rows are the natural cut because the raster is packed: a band is a contiguous piece of memory starting at `getRow(top)`, so neither direction needs an intermediate copy in main memory. Tiles with a width limit as well would need such a copy, since ES 2 has no row length setting for pixel transfers.

I set the limit in bytes rather than in rows, because the memory of a fixed number of rows would still grow with the width. The limit is 16 MiB, which 2048 by 2048 pixels fill exactly. Anything up to that area, as long as it is at least one row, stays a single band and a single draw. A row that alone exceeds the limit still has to go through, so the number of rows is clamped to at least 1 and at most the image height.

The remaining question is the last band. If every band but the last is as tall as the limit allows, the last one is usually shorter, and a texture allocated once would hold stale rows beneath the new ones. On upload, those rows would be drawn past the image into a larger target. I could allocate the texture again for each band, but then the driver may keep the old storage alive until the queued draws finish, which works against the purpose.

Instead, all bands get the same height, and the last one starts early enough to end at the last row. `cutIntoBands` first finds how many bands the limit requires, then divides the rows evenly, rounding up. The overlap is then always fewer rows than there are bands. Rows in the overlap are transferred twice with the same values, which changes nothing as long as blending is off, and both passes already disable it.

For uploads, one texture of `bands.rows` rows is created without pixels. Each band is written with `glTexSubImage2D` and drawn with the viewport at its own rows of the framebuffer. GL executes commands in order, so overwriting the texture after a draw has been issued does not affect that draw. The clear stays ahead of the first band and happens once; a clear inside the loop would wipe the bands already drawn, because `glClear` ignores the viewport.

For reads, I considered giving each band its own texture coordinates, from `top / height` to `(top + rows) / height`. That would put a second set of rounding errors into a linearly filtered lookup. It is simpler to leave the strip and its coordinates alone and move the viewport: it keeps the full image size but starts at `-top`, so the wanted rows fall on the small target and the rest lie outside it and are discarded. A negative viewport origin is legal in GL; only a negative width or height is an error.

This also suggests splitting `drawStrip`. The sampler uniform and the vertex arrays are the same for every band, so they belong in a preparation step that runs once per pass. What remains is a viewport and a draw call, and I let `drawStrip` take the rows it covers so that the two always go together. The comments that say `drawStrip` relies on attribute indices 0 and 1, and on the program being in use, then have to name `prepareStrip`.

Take the 8000 by 6000 image again. At present an upload allocates 192,000,000 bytes and draws once with a viewport of 8000 by 6000. A row is 32,000 bytes, so at most 524 rows fit the new limit; 6000 rows then need 12 bands, each of 500 rows. The temporary texture holds 16,000,000 bytes. The last band starts at row 5500, and on a read its viewport is at `-5500` with the full height, while `glReadPixels` writes 500 rows from `getRow(5500)`.

An image of 2048 by 2049 shows the overlap. One row is 8192 bytes, so 2048 rows fit and two bands are needed, each of 1025 rows. The second would start at row 1025 but is pulled back to 1024, so row 1024 goes through twice. A 5 by 3 image, by contrast, gives one band of 3 rows at row 0, and its viewport is the same 5 by 3 as today.

The viewport needs care, because callers may depend on what a pass leaves behind. The header promises that the viewport takes the uploaded size, and today both directions end with it covering the whole image. After several bands it would be left at the last band on an upload, or at a negative origin after a read. Each pass therefore sets it back to the full image once its loop ends. The framebuffer bindings on exit are unaffected: an upload leaves the caller's framebuffer bound, and a read still ends by binding 0.

The failure path of a read stays simple. The target is created once, before any band, so a failed creation still returns false with no row of the image written. The pack alignment of 4 also still holds, since a band has the same row length as the image. One side effect is welcome: an image taller than the GL texture limit, if it is large enough to be cut into several bands, no longer needs a temporary texture of that height on upload, although the caller's framebuffer still clips what lies outside it. The price of banding is a few more draws, and on reads a wait for the GPU at each `glReadPixels`. With bands this large, I expect that to matter little next to the transfer itself, but it should be measured.

The tests should pin down a round trip that crosses a band boundary. The 2048 by 2049 image is a good size: fill it with opaque pixels whose colour depends on the row and column, upload it, read it back and compare every row, especially 1023 to 1025. Opaque pixels avoid rounding in the multiply and divide. A second case should upload the same image into a taller framebuffer and check that the rows beyond the image remain transparent, and that `GL_VIEWPORT` equals the image size after both the upload and the read. The existing small cases cover the single band.

@@ -1,10 +1,12 @@
 /*
  * Moves pixels through small shader passes, so that byte order and alpha are converted on the GPU.
- * An upload makes a temporary texture from the image and draws it into the caller's framebuffer; a
+ * An upload puts the image into a temporary texture and draws that into the caller's framebuffer; a
  * read draws the caller's texture into a temporary framebuffer and fetches the pixels from there.
- * Both directions take their program from the cache and share drawStrip. The passes change GL
- * state without restoring it: program, viewport, blending, texture unit 1 and the framebuffer
- * binding.
+ * The temporary texture holds one band of rows and not the whole image: a large image goes through
+ * it band after band, so that a transfer does not double the memory of the caller's own texture.
+ * Both directions take their program from the cache and share cutIntoBands, prepareStrip and
+ * drawStrip. The passes change GL state without restoring it: program, viewport (left at the size
+ * of the image), blending, texture unit 1 and the framebuffer binding.
  */
 #include "gpu/sprites/FramebufferTransfer.h"
 
@@ -16,6 +18,7 @@
 
 #include "core/SxImageRgbaBytes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -42,6 +45,34 @@
     constexpr GLenum passTextureUnit = GL_TEXTURE1;
     constexpr GLint passTextureUnitNumber = 1;
 
+    // The most a pass's temporary texture takes, unless a single row needs more. 2048 x 2048
+    // pixels fill it exactly; images up to that area go through in one draw.
+    constexpr int maxBandBytes = 16 * 1024 * 1024;
+
+    // An image cut into bands of whole rows, all of the same height, so that one temporary texture
+    // serves every band. Where the height does not divide evenly, the last band starts early enough
+    // to end at the last row; the rows it shares with the band before are transferred twice with
+    // the same values, which is harmless as long as blending is off.
+    struct RowBands
+    {
+        int imageRows;
+        int rows;
+        int count;
+
+        int topOf(int band) const noexcept { return std::min(band * rows, imageRows - rows); }
+    };
+
+    // The image must be valid. 2049 rows of 2048 pixels need two bands; each gets 1025 rows, and
+    // they start at rows 0 and 1024.
+    RowBands cutIntoBands(const SxImageRgbaBytes& image) noexcept
+    {
+        const int mostRows = std::clamp(maxBandBytes / image.getLineStride(), 1, image.height);
+        const int count = (image.height + mostRows - 1) / mostRows;
+        // Sharing the rows out evenly keeps the overlap below one row per band.
+        const int rows = (image.height + count - 1) / count;
+        return { image.height, rows, count };
+    }
+
     // The pass's linked program from the program cache, kept for the process.
     HeldProgram obtainPassProgram(const PassText& pass)
     {
@@ -49,7 +80,7 @@
         if (GLProgram* cached = cache.find(pass.key, defaultVertexShaderText, pass.fragmentText, true))
             return HeldProgram(cached);
         auto program = std::make_unique<GLProgram>(defaultVertexShaderText, pass.fragmentText);
-        // drawStrip uses indices 0 and 1 without asking the program, so position has to be added
+        // prepareStrip uses indices 0 and 1 without asking the program, so position has to be added
         // first and the coordinate second, both before linking.
         program->addAttribute("position");
         program->addAttribute("inputTextureCoordinate");
@@ -61,7 +92,8 @@
         return HeldProgram(program.release());
     }
 
-    GLuint makePassTexture(const SxImageRgbaBytes& image)
+    // A texture for one band, without pixels yet, left bound to the pass's unit.
+    GLuint makePassTexture(int width, int rows)
     {
         GLuint texture = 0;
         glActiveTexture(passTextureUnit);
@@ -74,13 +106,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.getPixels());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         return texture;
     }
 
-    // The full-target strip; texture coordinate (0, 0) meets framebuffer row 0.
-    void drawStrip(GLProgram& program)
+    // Sets up what every band of a pass shares: the sampler and the strip that fills the viewport.
+    // Texture coordinate (0, 0) meets the viewport's first row. The program must be in use.
+    void prepareStrip(GLProgram& program)
     {
         static const GLfloat positions[8] = { -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f };
         static const GLfloat coordinates[8] = { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f };
@@ -92,6 +124,13 @@
         glEnableVertexAttribArray(coordinateAttribute);
         glVertexAttribPointer(positionAttribute, 2, GL_FLOAT, GL_FALSE, 0, positions);
         glVertexAttribPointer(coordinateAttribute, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
+    }
+
+    // Draws the whole bound texture over the given rows of the framebuffer. firstRow may be
+    // negative: rows that fall outside the framebuffer are discarded.
+    void drawStrip(int firstRow, int width, int rows)
+    {
+        glViewport(0, firstRow, width, rows);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
 
@@ -102,18 +141,29 @@
         const HeldProgram program = obtainPassProgram(pass);
         if (program == nullptr)
             return false;
-        // Has to come before drawStrip, whose glUniform1i acts on the program in use.
+        const RowBands bands = cutIntoBands(image);
+        // Has to come before prepareStrip, whose glUniform1i acts on the program in use.
         program->use();
-        const GLuint texture = makePassTexture(image);
+        const GLuint texture = makePassTexture(image.width, bands.rows);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glViewport(0, 0, image.width, image.height);
         // With blending on, the premultiplied colours would mix with the target instead of
         // replacing it. glClear is not limited by the viewport, so a target larger than the image
         // ends up transparent outside it.
         glDisable(GL_BLEND);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        drawStrip(*program);
+        prepareStrip(*program);
+        // The clear stays outside the loop, since it would wipe the bands already drawn. GL keeps
+        // the order of its commands, so refilling the texture does not disturb an earlier draw.
+        for (int band = 0; band < bands.count; ++band)
+        {
+            const int top = bands.topOf(band);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, bands.rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                            image.getRow(top));
+            drawStrip(top, image.width, bands.rows);
+        }
+        // Callers find the viewport at the uploaded size, not at the last band.
+        glViewport(0, 0, image.width, image.height);
         glDeleteTextures(1, &texture);
         return true;
     }
@@ -126,20 +176,30 @@
         if (program == nullptr)
             return false;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const RowBands bands = cutIntoBands(image);
         GLuint target = 0, targetTexture = 0;
         // Making the target creates another texture, so the source is bound to the pass's unit
         // only afterwards.
-        if (! createBoundTextureFramebuffer(image.width, image.height, target, targetTexture))
+        if (! createBoundTextureFramebuffer(image.width, bands.rows, target, targetTexture))
             return false;
         program->use();
-        glViewport(0, 0, image.width, image.height);
         glDisable(GL_BLEND);
         glActiveTexture(passTextureUnit);
         glBindTexture(GL_TEXTURE_2D, texture);
-        drawStrip(*program);
+        prepareStrip(*program);
         // A row is width * 4 bytes, so alignment 4 adds no padding: 3 pixels take 12 bytes.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.getPixels());
+        // The strip keeps the size of the whole image and is moved down by the band's first row, so
+        // that the band's rows meet the target and the others fall outside it. The texture
+        // coordinates are then those of an undivided draw.
+        for (int band = 0; band < bands.count; ++band)
+        {
+            const int top = bands.topOf(band);
+            drawStrip(-top, image.width, image.height);
+            glReadPixels(0, 0, image.width, bands.rows, GL_RGBA, GL_UNSIGNED_BYTE, image.getRow(top));
+        }
+        // Left at the size of the image, not moved down by the last band's first row.
+        glViewport(0, 0, image.width, image.height);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteTextures(1, &targetTexture);
         glDeleteFramebuffers(1, &target);
